When the kernel briefly runs out of memory for network traffic, the simulator's sending side copes badly, although each call has a time bound. A UDP send refused with ENOBUFS is retried at once, over and over, for as long as the socket polls as writable. One refused with ENOMEM loses its datagram. A TCP write or connect refused for either reason fails immediately.

Make these calls ride out such a shortage. They should try again after short, growing waits, stay within the bound they were given, and still end promptly on stop. Other errors should be treated as they are today.

The sending calls here already have what they need to be patient: a fixed deadline and a stopFd that ends a wait early. What they lack is the right reaction when the kernel refuses an operation because it has no memory for it. That refusal arrives as ENOBUFS or ENOMEM, and today its effect depends on which call gets it.

SendDatagrams puts ENOBUFS in the same branch as EAGAIN and calls WaitFor with POLLOUT. This is right for EAGAIN, because that error means the socket's own send buffer is full and poll reports when there is room again. ENOBUFS can occur while the socket buffer has plenty of room. Then poll reports POLLOUT immediately, WaitFor returns true, and the loop calls sendmmsg again with no delay.

ENOMEM is treated worse in the same function. It matches neither the EINTR branch nor the EAGAIN branch, so it reaches the final else, where `++done` skips the datagram. That branch is meant for a datagram that can never go, such as one whose source address is not ours. A datagram refused for lack of memory could well go a few milliseconds later, yet it is dropped and nothing records it.

The TCP side gives up too early. WriteAll waits only on EAGAIN, so either memory error returns false with the whole bound still unused. ConnectFrom continues only on EINPROGRESS, and any other errno from connect yields an invalid Fd. The simulator's reply code passes a bound and a stop descriptor to both, so it has already agreed to wait. Giving up on the first brief shortage wastes that allowance.

Since no descriptor becomes ready when kernel memory is freed, the only workable wait is a timed one. I want a small helper in the anonymous namespace, RetryPause, which holds the deadline, stopFd and the current pause length. The first pause is 1 ms, each further one doubles, and 16 ms is the longest. A short first pause keeps a brief shortage cheap, and the upper limit keeps a call from sleeping long after memory has come back.

A plain sleep_for would be simpler, but it would not notice stopFd, and the rule in this file is that stop ends a wait. So RetryPause::Wait polls stopFd alone, with the pause as the time-out. A negative stopFd needs no special case, because poll ignores negative descriptors and then simply sleeps. I also considered calling WaitFor with no socket, but it returns false both for a time-out and for a stop, and here those two must lead to different results.

WaitFor and RetryPause both need the time that is left as a poll time-out, rounded up to whole milliseconds. I move that calculation into PollTimeout, which returns -1 once the deadline has passed. That value needs care, since poll takes a negative time-out as "wait forever", so both users have to test it before calling poll. For WaitFor the result is the same as before: the same truncation, the same added 1 and the same early false.

As an example, take a batch of datagrams with a bound of 100 ms, where every sendmmsg fails with ENOBUFS while the socket stays writable. Under the present lines the loop runs as fast as the CPU allows until the 100 ms are over, and it refills the message headers on every round. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, with a last one near 100 ms, because the final pause is cut to the deadline. The result is the same, with about eleven calls.

A second example is a single datagram whose first attempt fails with ENOMEM and whose second would succeed. Today SendDatagrams counts it as done, returns 1, and nothing has been sent. With the change it pauses for 1 ms, sends the datagram and returns 1 truthfully. The count still includes datagrams skipped for other errors. I leave that alone, because it is a separate question from memory shortage.

ConnectFrom needs slightly more than a new branch. POSIX leaves the state of a socket unspecified after a failed connect, so each attempt should open a fresh one. The loop therefore covers OpenSocket and connect together, and it closes the failed socket before pausing, which also gives back whatever memory that socket held. EINPROGRESS leaves the loop and goes on to the same wait for POLLOUT and the same SO_ERROR check. If OpenSocket itself fails, the call still returns at once, because errno cannot be trusted after its clean-up.

The pause length should go back to 1 ms after progress. Otherwise a long write that meets two unrelated shortages would begin the second one with a 16 ms sleep. Both WriteAll and SendDatagrams therefore reset the pause whenever bytes or datagrams go out. ConnectFrom has no partial progress, so it needs no reset.

There is a cost to accept. If ENOMEM persists for one datagram, SendDatagrams now waits for it until the deadline and then stops, where today it would move on to the next one. ENOBUFS already holds up the batch in that way. A shortage is also a property of the machine and not of one datagram, so the next one would most likely fail too. The deadline is still computed once per call, so pauses and POLLOUT waits draw on the same budget.

Two comments need attention. The one above WriteAll says the deadline is checked only when the send buffer is full, which will no longer hold, so it has to name the memory shortage as well. The overview at the top describes WaitFor as the way the sending side waits, and it should say when RetryPause is used instead. The signatures stay as they are, so callers compile unchanged.

Real shortages are hard to provoke, so a test would probably have to interpose sendmmsg, send and connect. It should pin down that one ENOMEM followed by success delivers the datagram, and that constant ENOBUFS ends near the bound after a handful of calls. It should also check that a readable stopFd ends a pause early, and that an address that is not ours is still skipped without any pause. For connect, one ENOBUFS followed by a normal attempt should give a valid descriptor, while a refused connection should still fail without a retry.

@@ -2,6 +2,8 @@
  * Opens, connects, writes and reads the simulator's IPv4 sockets without blocking in the calls
  * themselves. Sockets are created non-blocking; when an operation can't go on, the sending side
  * waits in the local WaitFor, which polls the socket together with stopFd until a fixed deadline.
+ * When the kernel is short of network memory, polling the socket doesn't tell when to go on, so the
+ * call sleeps in RetryPause between its attempts, which watches stopFd and the same deadline.
  * Each sending call computes its deadline once at the start, so partial writes and retries share
  * one time budget. Datagrams carry their local address in IP_PKTINFO control data, which lets one
  * UDP socket serve many device addresses.
@@ -30,6 +32,11 @@
 // buffer.
 constexpr size_t kMaxDatagram = 65536;
 
+// The pauses between attempts while the kernel is short of network memory. They start short, since
+// most shortages pass quickly, and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + strerror(errno);
 }
@@ -61,20 +68,28 @@
     return fd;
 }
 
+// The time left until `deadline` as a time-out for poll, or -1 once the deadline has passed. The
+// caller has to check for -1, because poll would take it as a wait without end.
+int PollTimeout(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // The cast drops fractions of a millisecond; adding 1 rounds up, so poll doesn't return early
+    // and spin just before the deadline.
+    return left.count() < 0 ? -1 : static_cast<int>(left.count()) + 1;
+}
+
 // Waits for `events` on fd until `deadline`; false on time-out, stop or error.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline, int stopFd) {
     for (;;) {
         // Recomputed on each round, so a wait interrupted by a signal resumes with the time that
         // is left and not with the full bound.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() < 0) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout < 0) {
             return false;
         }
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        // The cast drops fractions of a millisecond; adding 1 rounds up, so poll doesn't return
-        // early and spin just before the deadline. A negative stopFd leaves the second slot out.
-        const int count = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+        // A negative stopFd leaves the second slot out.
+        const int count = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -87,6 +102,53 @@
         return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
     }
 }
+
+// Whether an operation failed only because the kernel has no memory for it at the moment. The
+// socket can be writable all the while, so WaitFor would return at once.
+bool IsMemoryShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the attempts of one call during a memory shortage, within the call's deadline.
+class RetryPause {
+public:
+    RetryPause(SteadyClock::time_point deadline, int stopFd)
+        : deadline_(deadline), stopFd_(stopFd) {}
+
+    // Sleeps before the next attempt, each time longer; false on time-out, stop or error.
+    bool Wait() {
+        const auto now = SteadyClock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        // The last pause is cut short, so one more attempt is made right at the deadline.
+        const auto end = std::min(deadline_, now + pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        for (;;) {
+            const int timeout = PollTimeout(end);
+            if (timeout < 0) {
+                return true;
+            }
+            // poll ignores a negative stopFd and then only sleeps.
+            pollfd stop{stopFd_, POLLIN, 0};
+            const int count = ::poll(&stop, 1, timeout);
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // To be called after progress, so that the next shortage starts with a short pause again.
+    void Reset() { pause_ = kFirstPause; }
+
+private:
+    SteadyClock::time_point deadline_;
+    int stopFd_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -141,18 +203,35 @@
 Fd ConnectFrom(const Ipv4& source, const Ipv4& destination, uint16_t port,
                std::chrono::nanoseconds bound, int stopFd) {
     const auto deadline = SteadyClock::now() + bound;
-    std::string ignored;
-    Fd fd = OpenSocket(SOCK_STREAM, source, 0, &ignored, /*forConnect=*/true);
-    if (!fd.valid()) {
-        return fd;
-    }
     const sockaddr_in sa = ToSockaddr(destination, port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-        return fd;
-    }
-    // A non-blocking connect normally reports EINPROGRESS and finishes in the background; the
-    // socket turns writable once the attempt is over.
-    if (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, deadline, stopFd)) {
+    RetryPause retry(deadline, stopFd);
+    Fd fd;
+    for (;;) {
+        // Each attempt takes a fresh socket, because POSIX leaves the state of a socket
+        // unspecified after a failed connect.
+        std::string ignored;
+        fd = OpenSocket(SOCK_STREAM, source, 0, &ignored, /*forConnect=*/true);
+        if (!fd.valid()) {
+            return fd;
+        }
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+            return fd;
+        }
+        // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
+        if (errno == EINPROGRESS) {
+            break;
+        }
+        if (!IsMemoryShortage(errno)) {
+            return Fd();
+        }
+        // Closed before the pause, so that the failed socket gives its own memory back.
+        fd.Reset();
+        if (!retry.Wait()) {
+            return fd;
+        }
+    }
+    // The socket turns writable once the attempt is over.
+    if (!WaitFor(fd.get(), POLLOUT, deadline, stopFd)) {
         return Fd();
     }
     // Writable means only that the attempt ended. SO_ERROR tells whether it succeeded, for example
@@ -167,10 +246,11 @@
 }
 
 // A false result may leave part of the bytes sent. The deadline is checked only when the send
-// buffer is full, and an empty vector succeeds without a call.
+// buffer is full or the kernel is short of memory, and an empty vector succeeds without a call.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::chrono::nanoseconds bound,
               int stopFd) {
     const auto deadline = SteadyClock::now() + bound;
+    RetryPause retry(deadline, stopFd);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
@@ -178,10 +258,15 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            retry.Reset();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             if (!WaitFor(fd, POLLOUT, deadline, stopFd)) {
+                return false;
+            }
+        } else if (n < 0 && IsMemoryShortage(errno)) {
+            if (!retry.Wait()) {
                 return false;
             }
         } else {
@@ -204,6 +289,7 @@
     std::vector<iovec> iovs(messages.size());
     std::vector<char> controls(messages.size() * kControlSize);
 
+    RetryPause retry(deadline, stopFd);
     size_t done = 0;
     while (done < datagrams.size()) {
         const size_t count = std::min(kBatch, datagrams.size() - done);
@@ -237,10 +323,16 @@
         const int sent = ::sendmmsg(udpFd, messages.data(), static_cast<unsigned>(count), 0);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
+            retry.Reset();
         } else if (sent < 0 && errno == EINTR) {
             continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+        } else if (sent < 0 && errno == EAGAIN) {
             if (!WaitFor(udpFd, POLLOUT, deadline, stopFd)) {
+                break;
+            }
+        } else if (sent < 0 && IsMemoryShortage(errno)) {
+            // The datagram itself is fine, so it is tried again and not skipped.
+            if (!retry.Wait()) {
                 break;
             }
         } else {
